The file-level decompression functions repeat the same output handling. DecompressStream and DecompressFileBounded each build their own sink that writes to a FILE, while DecompressFileBounded and IOUtil_DecompressFile each spell out how a failed close affects the result. IOUtil_DecompressFile also holds its destination as a bare FILE* and needs a catch block to close it when decoding throws. A later correction to one of these copies can easily miss the other. State the write rule and the close rule once each, and give the destination file an owner throughout. Statuses, log lines and exceptions must stay as they are.

Two rules about the destination file are written out twice. The first is the write rule: a sink calls std::fwrite and reports success when the returned count equals the length it was given. DecompressStream has this lambda capturing out, and DecompressFileBounded has the same lambda capturing file. The second is the close rule: the result of fclose matters, but a failed close turns only kOk into kWriteError. DecompressFileBounded and IOUtil_DecompressFile both carry it, down to the same condition on status and closed.

The two copies of the close rule also differ in how they own the file. DecompressFileBounded keeps out in a FilePtr and releases it just before fclose. IOUtil_DecompressFile keeps a bare FILE*, so it has to set status to a placeholder, wrap the DecompressStream call in a try block, close the file in the catch and rethrow. That code is correct, but it does by hand what FilePtr already does in the neighbouring function, and the placeholder kWriteError is never a real result.

I start with a small helper, FileSink, which takes a FILE* and returns the DecompressSink. DecompressStream then only has to pass FileSink(out) and UINT64_MAX to DecompressStreamTo. The decoder keeps a reference to its sink and not a copy, so the lifetime of the returned object matters. Here it is a temporary argument, which lives until the full expression ends, and DecompressStreamTo has returned by then. The helper's comment says that it does not own the file.

The second helper, DecompressAndClose, takes the source, the destination as a FilePtr by value, and the output limit. It decodes, closes the destination and combines the two results. Taking the FilePtr by value makes the transfer of ownership plain at the call, where the caller has to write std::move(out). After that the caller has nothing left to close, so neither caller can forget the check or close the file twice.

I considered having IOUtil_DecompressFile simply call DecompressFileBounded with no limit. That would lose information: DecompressFileBounded returns kReadError when the source does not open and kWriteError when the destination does not open, whereas IOUtil_DecompressFile logs separate "Open Src File" and "Open Dst File" lines. Those texts have to stay, so the opening remains in each function and only the part after both files are open is shared.

Another option is to let FilePtr close the file in every case and drop the explicit fclose. That would be wrong, because its deleter ignores the result of fclose. Buffered data may reach the disk only at the close, so a full disk could then pass as success. The explicit release followed by a checked fclose therefore stays, inside the helper.

Take a source that decodes to 10 bytes onto a disk with no space left. The fwrite of 10 bytes can return 10 because the bytes only enter the buffer, so decoding gives kOk, and then fclose fails. Under the present code closed is false, status becomes kWriteError, and IOUtil_DecompressFile logs "Write Dst File" and returns false. With DecompressAndClose the same fclose result meets the same condition and gives kWriteError, which goes to the same ReportDecompressStatus call.

Now take damaged input whose decoding gives kCorrupt, with a close that also fails. Today the condition requires kOk, so the status stays kCorrupt in both functions. The helper keeps that condition, and the earlier failure still wins. A short write behaves as before too: if the sink receives 100 bytes and fwrite returns 60, the comparison is false and the sink refuses the data.

The exception path deserves the most care. When something thrown during decoding reaches IOUtil_DecompressFile today, the catch closes out and rethrows. In the new form the FilePtr parameter of DecompressAndClose still owns the file at that moment, because release comes only after decoding returns. Unwinding therefore closes it once, and the exception continues to the caller unchanged. On the normal path release leaves the parameter empty, so its destructor does nothing. A destination that fails to open leaves the FilePtr null, and the !out check returns before anything is moved.

The limit also needs to stay the same for each caller. DecompressFileBounded passes its own maxOutput through. IOUtil_DecompressFile reaches UINT64_MAX today by way of DecompressStream, and now passes that value to DecompressAndClose directly. DecompressOpenFile keeps its own handling, since it works on a stream that its caller keeps open, so it has nothing to close and does not fit the new helper.

Little else has to change. std::move calls for the <utility> header, which I include explicitly and do not leave to another header. Both helpers go into unnamed namespaces, so no declaration outside this file is involved. The comment about out being a bare FILE* would become false and goes away with the catch block, and the summary at the top of the file gains a mention of the shared sink and of closing. The cli list command switches on what DecompressFileBounded returns, which is one reason to keep each status exactly as it is.

Tests should pin down results and not the helpers. Useful checks are that a valid member decompresses to the same bytes through DecompressFileBounded and IOUtil_DecompressFile, that damaged input gives kCorrupt from the first and false from the second, and that a limit one byte below the output size gives kTooLong. A failing close is harder to provoke portably; on Linux, a destination that always reports a full disk would probably serve, provided the open function accepts it for writing, which still has to be checked.

@@ -4,8 +4,8 @@
  * member's header is parsed field by field, its deflate data goes to the engine's stream decoder,
  * and its 8-byte trailer is checked before the next member or the end. Every decoded or copied
  * byte goes through Emit, which enforces the limit, keeps the member's CRC and calls the sink. The
- * free functions below wrap the decoder in a chunked FILE read loop, open the files and log one
- * line per failure.
+ * free functions below wrap the decoder in a chunked FILE read loop, write through one shared FILE
+ * sink, open and close the files and log one line per failure.
  */
 #include "fileio/gzip_decompress.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "log/logger.h"
 #include "platform/platform.h"
@@ -448,12 +449,21 @@
   }
 }
 
-DecompressStatus DecompressStream(FILE* in, FILE* out) {
-  DecompressSink sink = [out](const unsigned char* data, size_t length) {
+namespace {
+
+// A sink that writes what it is given to out and refuses on a short write. It does not own out,
+// which must stay open for as long as the sink is used.
+DecompressSink FileSink(FILE* out) {
+  return [out](const unsigned char* data, size_t length) {
     return std::fwrite(data, 1, length, out) == length;
   };
+}
+
+}  // namespace
+
+DecompressStatus DecompressStream(FILE* in, FILE* out) {
   // UINT64_MAX sets no limit.
-  return DecompressStreamTo(in, sink, UINT64_MAX);
+  return DecompressStreamTo(in, FileSink(out), UINT64_MAX);
 }
 
 namespace {
@@ -479,6 +489,18 @@
   return false;
 }
 
+// Decodes in to out, at most maxOutput bytes, and closes out. The result covers the close too,
+// since buffered data may reach the disk only then.
+DecompressStatus DecompressAndClose(FILE* in, FilePtr out, uint64_t maxOutput) {
+  // out owns the file while the decoding runs, so an exception closes it on its way to the caller.
+  DecompressStatus status = DecompressStreamTo(in, FileSink(out.get()), maxOutput);
+  // The file is released before fclose so that the scoped file does not close it a second time. A
+  // close error counts only when decoding succeeded, so an earlier status wins.
+  bool closed = std::fclose(out.release()) == 0;
+  if (status == DecompressStatus::kOk && !closed) status = DecompressStatus::kWriteError;
+  return status;
+}
+
 }  // namespace
 
 bool DecompressOpenFile(FILE* in, const char* src, FILE* out, const char* dst) {
@@ -496,16 +518,7 @@
   if (!in) return DecompressStatus::kReadError;
   FilePtr out(plat::OpenFile(dst, "wb"));
   if (!out) return DecompressStatus::kWriteError;
-  FILE* file = out.get();
-  DecompressSink sink = [file](const unsigned char* data, size_t length) {
-    return std::fwrite(data, 1, length, file) == length;
-  };
-  DecompressStatus status = DecompressStreamTo(in.get(), sink, maxOutput);
-  // The file is released before fclose so that the scoped file does not close it a second time. A
-  // close error counts only when decoding succeeded, so an earlier status wins.
-  bool closed = std::fclose(out.release()) == 0;
-  if (status == DecompressStatus::kOk && !closed) status = DecompressStatus::kWriteError;
-  return status;
+  return DecompressAndClose(in.get(), std::move(out), maxOutput);
 }
 
 bool IOUtil_DecompressFile(const char* src, const char* dst) {
@@ -515,22 +528,12 @@
     LogError() << "Open Src File [" << src << "] Fail!";
     return false;
   }
-  // out is a bare FILE*, so the catch below closes it when DecompressStream throws and then
-  // rethrows the exception.
-  FILE* out = plat::OpenFile(dst, "wb");
-  if (out == nullptr) {
+  FilePtr out(plat::OpenFile(dst, "wb"));
+  if (!out) {
     LogError() << "Open Dst File [" << dst << "] Fail!";
     return false;
   }
-  DecompressStatus status = DecompressStatus::kWriteError;
-  try {
-    status = DecompressStream(in.get(), out);
-  } catch (...) {
-    std::fclose(out);
-    throw;
-  }
-  // As in DecompressFileBounded, a failed close turns only a success into kWriteError.
-  bool closed = std::fclose(out) == 0;
-  if (status == DecompressStatus::kOk && !closed) status = DecompressStatus::kWriteError;
+  // UINT64_MAX sets no limit, as in DecompressStream.
+  DecompressStatus status = DecompressAndClose(in.get(), std::move(out), UINT64_MAX);
   return ReportDecompressStatus(status, src, dst);
 }
